The two vector-driven ChaCha20-Poly1305 tests each decode their cases by hand and each spell out the same pair of seal and open expectations. The copies differ only in a few JSON member names, and the explanation that the tag follows the ciphertext stands beside one of them only. Anyone who changes how a case is read or what a valid case must satisfy has to do it twice and keep both in step. Please have the decoding and the valid-case expectations stated once and used by both tests. What is checked for each vector must stay exactly as it is.

Both vector loops begin with the same work. The RFC 8439 test turns `key`, `nonce`, `aad` and `plaintext` into `Bytes` with `hex`, then joins `ciphertext` and `tag` with `concat` to get `sealed`. The Wycheproof test does the same five steps, except that its file calls the nonce `iv`, the plaintext `msg` and the ciphertext `ct`. The member names `key`, `aad` and `tag` are the same in both files, so three names account for the whole difference.

The second duplicate is the positive check. For an RFC case, `aead_seal` must produce `sealed`, compared through `to_hex`, and `aead_open` must return the plaintext. The branch for a Wycheproof case whose result is `valid` makes the same two assertions with `msg` in place of `plaintext`. If one copy were tightened later, nothing would prompt the same change in the other, and the two vector sets would quietly be held to different standards. The comment on the sealed layout has a similar weakness, because it applies to both loops but sits in only one.

I want a small struct, `AeadCase`, holding the five decoded byte strings, plus one function that fills it from a JSON case and one that makes the two positive assertions. The layout comment then belongs on the struct, where it covers every use of `sealed`. The decoding function takes the three member names that vary and keeps the three shared ones to itself. Each loop therefore states how its file differs and nothing more.

All five fields have the type `Bytes`, so a purely positional initialiser would compile even with two of them swapped. I use designated initialisers to tie each value to its field by name. The headers already rely on `std::span`, so the code is built as C++20 and this syntax is available. The member names are plain `const char*` parameters, the same type that `vector_cases` passes to `at` for its own member argument.

I considered unpacking the struct into five locals with a structured binding, which would leave the later assertions untouched. That brings back the dependence on order that the designated initialisers avoid, and the positive check needs the whole case anyway. Reading `v.key`, `v.nonce` and the rest touches more lines but leaves no doubt about which value is meant. Merging the two loops into one is also wrong, because they do different things after decoding: one tampers with every byte, while the other branches on `flags` and `result`.

Take an RFC-style case with a 3-byte plaintext. Today the ciphertext is 3 bytes and the tag 16, so `sealed` has 19 bytes, the bit-flip loop runs 19 times and the truncated input has 18 bytes. With the shared decoding, `v.sealed` is built by the same `concat` call from the same two members, so it also has 19 bytes, the loop still runs 19 times and the truncated view still has 18 bytes. The extra zero byte still goes onto a copy of the associated data, so the case itself is never altered.

Now take a Wycheproof case whose `iv` is 8 bytes long and whose `flags` contain `InvalidNonceSize`. Today all its members are decoded before the flags are examined, and then both one-shot calls must throw `ValueError`. Under the new form, decoding still comes first, `v.nonce` holds the same 8 bytes, and the same two `EXPECT_THROW` checks receive it. The positive check must stay out of this branch and out of the final `else`, where `aead_open` has to give no value. It is therefore called only for `valid` cases in this loop, and unconditionally in the RFC loop, as the assertions are placed today.

There is one visible difference when a positive assertion fails: the reported line will be inside the shared function and no longer inside the individual test. That costs little, because each loop opens a `SCOPED_TRACE` with the case name or the `tcId` before anything is decoded, and that trace also covers failures raised in a function called from the loop. A wrong or missing member name still surfaces through `at`, which throws just as it does now.

No new test is called for, since the existing vectors already exercise both functions. The points to confirm are that each loop passes the names its own file uses, in the order nonce, plaintext, ciphertext, and that no assertion is lost along the way. The struct and both functions belong in the anonymous namespace, because they serve these tests alone. `vector_file.h` probably serves other primitives too, so an AEAD-specific type would be out of place there.

@@ -13,38 +13,55 @@
 using test::hex;
 using test::vector_cases;
 
+// One vector decoded to bytes. `sealed` is the ciphertext with the tag appended after it, which is
+// the layout aead_seal returns and aead_open reads.
+struct AeadCase {
+    Bytes key;
+    Bytes nonce;
+    Bytes aad;
+    Bytes plaintext;
+    Bytes sealed;
+};
+
+// The vector files agree on the member names key, aad and tag; the caller names the other three.
+AeadCase decode_case(const nlohmann::json& c, const char* nonce, const char* plaintext,
+                     const char* ciphertext) {
+    return {.key = hex(c.at("key")), .nonce = hex(c.at(nonce)), .aad = hex(c.at("aad")),
+            .plaintext = hex(c.at(plaintext)),
+            .sealed = concat(hex(c.at(ciphertext)), hex(c.at("tag")))};
+}
+
+// What every valid vector must satisfy in the one-shot forms.
+void expect_seals_and_opens(const AeadCase& v) {
+    EXPECT_EQ(to_hex(aead_seal(v.key, v.nonce, v.plaintext, v.aad)), to_hex(v.sealed));
+    EXPECT_EQ(aead_open(v.key, v.nonce, v.sealed, v.aad), v.plaintext);
+}
+
 // Each RFC 8439 case is checked three ways: the one-shot seal must reproduce the listed ciphertext
 // and tag, the one-shot open must return the plaintext, and a reusable Aead object must refuse
 // every altered form.
 TEST(AeadVectors, Rfc8439SealsOpensAndRefusesEveryBitFlip) {
     for (const auto& c : vector_cases("chacha20poly1305.json", "cases")) {
         SCOPED_TRACE(c.at("name").get<std::string>());
-        const Bytes key = hex(c.at("key"));
-        const Bytes nonce = hex(c.at("nonce"));
-        const Bytes aad = hex(c.at("aad"));
-        const Bytes plaintext = hex(c.at("plaintext"));
-        // The expected sealed form is the ciphertext with the tag appended after it, which is the
-        // layout aead_seal returns and aead_open reads.
-        const Bytes sealed = concat(hex(c.at("ciphertext")), hex(c.at("tag")));
-        EXPECT_EQ(to_hex(aead_seal(key, nonce, plaintext, aad)), to_hex(sealed));
-        EXPECT_EQ(aead_open(key, nonce, sealed, aad), plaintext);
+        const AeadCase v = decode_case(c, "nonce", "plaintext", "ciphertext");
+        expect_seals_and_opens(v);
 
-        Aead aead(key);
+        Aead aead(v.key);
         // Flipping the low bit of each byte in turn covers every ciphertext byte and every tag
         // byte. Accepting any one of them would mean the tag does not cover that byte.
-        for (std::size_t i = 0; i < sealed.size(); ++i) {
-            Bytes tampered = sealed;
+        for (std::size_t i = 0; i < v.sealed.size(); ++i) {
+            Bytes tampered = v.sealed;
             tampered[i] ^= 0x01;
-            EXPECT_FALSE(aead.open(nonce, tampered, aad).has_value()) << "byte " << i;
+            EXPECT_FALSE(aead.open(v.nonce, tampered, v.aad).has_value()) << "byte " << i;
         }
         // Associated data that differs only by one trailing zero byte must also fail, so the aad
         // is bound exactly and not just by its prefix.
-        Bytes other_aad = aad;
+        Bytes other_aad = v.aad;
         other_aad.push_back(0);
-        EXPECT_FALSE(aead.open(nonce, sealed, other_aad).has_value());
+        EXPECT_FALSE(aead.open(v.nonce, v.sealed, other_aad).has_value());
         // Dropping the last byte cuts the tag short, and open must give no value rather than check
         // a shorter tag.
-        EXPECT_FALSE(aead.open(nonce, ByteView(sealed).first(sealed.size() - 1), aad).has_value());
+        EXPECT_FALSE(aead.open(v.nonce, ByteView(v.sealed).first(v.sealed.size() - 1), v.aad).has_value());
     }
 }
 
@@ -53,23 +70,18 @@
 TEST(AeadVectors, WycheproofEdgeCases) {
     for (const auto& c : vector_cases("chacha20poly1305_wycheproof.json", "tests")) {
         SCOPED_TRACE("tcId " + std::to_string(c.at("tcId").get<int>()));
-        const Bytes key = hex(c.at("key"));
-        const Bytes nonce = hex(c.at("iv"));
-        const Bytes aad = hex(c.at("aad"));
-        const Bytes msg = hex(c.at("msg"));
-        const Bytes sealed = concat(hex(c.at("ct")), hex(c.at("tag")));
+        const AeadCase v = decode_case(c, "iv", "msg", "ct");
         const auto& flags = c.at("flags");
         // Cases flagged InvalidNonceSize must throw ValueError from both seal and open. A wrong
         // nonce length is therefore a caller error, unlike a bad tag, which open reports as an
         // empty result.
         if (std::find(flags.begin(), flags.end(), "InvalidNonceSize") != flags.end()) {
-            EXPECT_THROW(aead_seal(key, nonce, msg, aad), ValueError);
-            EXPECT_THROW(aead_open(key, nonce, sealed, aad), ValueError);
+            EXPECT_THROW(aead_seal(v.key, v.nonce, v.plaintext, v.aad), ValueError);
+            EXPECT_THROW(aead_open(v.key, v.nonce, v.sealed, v.aad), ValueError);
         } else if (c.at("result") == "valid") {
-            EXPECT_EQ(to_hex(aead_seal(key, nonce, msg, aad)), to_hex(sealed));
-            EXPECT_EQ(aead_open(key, nonce, sealed, aad), msg);
+            expect_seals_and_opens(v);
         } else {
-            EXPECT_FALSE(aead_open(key, nonce, sealed, aad).has_value());
+            EXPECT_FALSE(aead_open(v.key, v.nonce, v.sealed, v.aad).has_value());
         }
     }
 }
